The test that checks when the output table can be edited always uses a table of three elements. "Ready" is therefore always selection 4, and a program that treated 4 as a fixed number for "Ready" would still pass. We want the writable and read-only expectations checked at other pair counts too, including the smallest and the largest, so that one selection is tried both as an element and as "Ready". The selector's own list should also be checked at pair counts between 1 and 10. Existing expectations must stay.

The edit cases describe a state by S option, type, option and selection, and the pair count is not among these fields. The settings built from each case write `L(3)` into `manu_output_tab_pair_count` every time, and the comment on `selected` says the same thing: of 3 elements, 4 is "Ready". The table thus checks the handling rule for one table size only.

That matters because "Ready" is not a fixed value. The selector's entries for n elements are 1 to n followed by n + 1 as "Ready", which is what `ddtest::ElementsAndReady` builds. The meaning of a selection therefore depends on two current values, and the present cases vary only one of them. The only selections tried with everything else enabled are 3, which expects the output 2 main value to be writable, and 4, which expects it to be read-only.

Suppose the handling of the main value compared the selection with the constant 4. Under the present cases, count 3 with selection 3 gives read-write and count 3 with selection 4 gives read-only, so both pass and the mistake stays hidden. With count 10 and selection 4 the expectation has to be read-write, because 4 is an ordinary element there, and the same mistake fails. In the other direction, count 1 with selection 2 must be read-only, which the constant 4 also gets wrong.

I make the pair count a field of `EditCase`, placed just before `selected`, because the comment on `selected` can then be phrased relative to it. The settings take the count from the case instead of the literal. The alternative is a separate test that loops over counts and computes count + 1 itself. I prefer the table: the existing loop already checks the four table settings as well as the main value, so each new row gets all of those checks, and the expected values stay written out instead of being derived by the same arithmetic that the program probably uses.

The rows are chosen so that one number appears in both roles. Selection 2 is "Ready" for one element and an element of three. Selection 4 is "Ready" for three and an element of ten. Selection 10 is "Ready" for nine and the last element of ten. Counts 1 and 10 are the smallest and largest for which the selector lists elements, so I also take element 1 of a single-element table and selection 11 with ten elements. The five present cases keep their values and simply state count 3 explicitly.

The states where editing is off deserve the same treatment. Today they are tried only with selection 1 of three elements. I repeat them with the last element of ten, once with the S option cleared, once with type 1 and once with the option cleared, and in each of them both expectations are read-only. This pins down that a large table and a valid selection do not open anything by themselves.

The handling cases rely on the selector numbering "Ready" as count + 1, so the entries table should support the counts they use. It checks counts 1 and 10 with the table type, but not 3 or 9. I add those two with the same pair of settings as the neighbouring cases. The comment above that table speaks only of counts 1 and 10 as listing their elements, so it has to be updated too.

Some combinations I leave out on purpose. A selection beyond "Ready", such as 4 left over after the count drops to 1, has no stated meaning in these cases, and neither does the handling at counts 0 or 11, where the selector offers no entries. Writing an expectation there would invent a rule. The rows I do add follow from the rule already stated in the comment, that a real element opens the main value and "Ready" closes it, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -29,8 +29,8 @@
 Entries Parameters(const char* mainValue) { return {{0, "Grad C"}, {1, mainValue}, {2, "P-Regler"}}; }
 
 // Each case is a variable, the settings in force and the entries expected. An empty expected list
-// means no entries at all, as for mode 3 or for a pair count of 0 or 11, while counts of 1 and 10
-// both list their elements.
+// means no entries at all, as for mode 3 or for a pair count of 0 or 11, while counts from 1 to 10
+// list their elements, checked at both ends and at 3 and 9.
 const EntriesCase kEntryCases[] = {
     // Entry 1 of output 2's parameter names the operating mode's quantity.
     {"manu_output2_select_unit", {}, Parameters("Conductive|de|Konduktiv")},
@@ -55,6 +55,12 @@
     {"manu_output_tab_pair_select",
      {{"manu_output_select_type", L(2)}, {"manu_output_tab_pair_count", L(1)}},
      ddtest::ElementsAndReady(1)},
+    {"manu_output_tab_pair_select",
+     {{"manu_output_select_type", L(2)}, {"manu_output_tab_pair_count", L(3)}},
+     ddtest::ElementsAndReady(3)},
+    {"manu_output_tab_pair_select",
+     {{"manu_output_select_type", L(2)}, {"manu_output_tab_pair_count", L(9)}},
+     ddtest::ElementsAndReady(9)},
     {"manu_output_tab_pair_select",
      {{"manu_output_select_type", L(2)}, {"manu_output_tab_pair_count", L(10)}},
      ddtest::ElementsAndReady(10)},
@@ -96,17 +102,33 @@
   int sOption;
   int type;
   int option;
-  int selected;  // of 3 elements; 4 is "Ready"
+  int count;     // the elements of the table
+  int selected;  // 1 to count; count + 1 is "Ready"
   bool writable;
   bool selectedWritable;  // the value of the main measurement on output 2
 };
 
 // Only S option 1, table type 2, option 1 and a real element selected make both writable.
-// Selecting Ready (4) keeps the table writable but makes the main value read-only. Clearing the S
-// option, the type or the option makes everything read-only.
+// Selecting Ready (count + 1) keeps the table writable but makes the main value read-only.
+// Clearing the S option, the type or the option makes everything read-only.
+// Selections 2, 4 and 10 each appear as an element under one count and as Ready under another, so
+// a fixed number for Ready does not pass.
 const EditCase kEditCases[] = {
-    {1, 2, 1, 3, true, true},   {1, 2, 1, 4, true, false},  {0, 2, 1, 1, false, false},
-    {1, 1, 1, 1, false, false}, {1, 2, 0, 1, false, false},
+    {1, 2, 1, 3, 3, true, true},      // the last of 3
+    {1, 2, 1, 3, 4, true, false},     // Ready after 3
+    {0, 2, 1, 3, 1, false, false},    // no S option
+    {1, 1, 1, 3, 1, false, false},    // not the table type
+    {1, 2, 0, 3, 1, false, false},    // option cleared
+    {1, 2, 1, 1, 1, true, true},      // the only element
+    {1, 2, 1, 1, 2, true, false},     // Ready after 1
+    {1, 2, 1, 3, 2, true, true},      // 2 as an element
+    {1, 2, 1, 10, 4, true, true},     // 4 as an element
+    {1, 2, 1, 9, 10, true, false},    // Ready after 9
+    {1, 2, 1, 10, 10, true, true},    // 10 as an element
+    {1, 2, 1, 10, 11, true, false},   // Ready after 10
+    {0, 2, 1, 10, 10, false, false},  // the largest table opens nothing by itself
+    {1, 1, 1, 10, 10, false, false},
+    {1, 2, 0, 10, 10, false, false},
 };
 
 TEST(OutputVariables, TableWritableOnlyWhileEdited) {
@@ -114,7 +136,7 @@
     const Settings settings = {{"manu_s_version_enabled", L(c.sOption)},
                                {"manu_output_select_type", L(c.type)},
                                {"manu_output_tab_option", L(c.option)},
-                               {"manu_output_tab_pair_count", L(3)},
+                               {"manu_output_tab_pair_count", L(c.count)},
                                {"manu_output_tab_pair_select", L(c.selected)}};
     // All four table settings share one handling, so they are checked against the same
     // expectation.
